The billing format tests for the matter header have weak spots. When the viewer test stops early, the viewer it started keeps running, and a log line that is still being written can break the test. One test body checks several behaviours of the command line's values, so a failure says little.

Please make sure the viewer ends with its test, tolerate a half-written last log line, and let the command line behaviours fail separately. Also cover an office-added format, a format changed while a matter is shown, a missing table staying closed, captions after a held table is free, a third format sent to the viewer, and re-entering the client code.

I start with the viewer test, because its weakness reaches beyond the test itself. It starts `qnsibling` through `qn::os::startProcess`, keeps the result in a local pointer and calls `viewer->terminate()` near the end of the body. The process wrapper is documented to leave the child running when it is let go. So any exit before that call, such as a failed `ASSERT_TRUE(viewer->waitForInputIdle(10000))` or an exception, leaves a viewer behind. A leftover viewer could probably still receive messages that a later test sends to the same role, and that failure would be hard to trace.

The second weakness makes such an early exit more likely. The waiting loop calls `receivedMessages` every 20 milliseconds while the viewer may be appending to the log. The function reads with `std::getline` and hands each line to `json::parse`. `std::getline` also returns a last line that has no line end yet, so a poll at the wrong moment can parse half an object.

Take a log whose last bytes are `{"event":"mess`. Under the present lines `std::getline` succeeds, `json::parse` throws, the exception leaves the test body and `terminate()` never runs. Under the new lines the stream is at its end and `json::accept` answers false, so the loop stops and returns the messages before that line. The next poll reads the file again and finds the line whole.

I considered parsing without exceptions and skipping whatever fails. That would also hide a malformed line in the middle of the log, which is a real defect in what the viewer wrote. The new condition therefore asks for both things at once: the stream has reached its end and the line is not valid JSON. A broken line that does have its line end still throws as it does now. A whole last object without a line end still counts, so I need no assumption about how the viewer finishes its file.

For the process I want its lifetime tied to a scope. A small class in the test file starts the viewer, knows its log, waits for messages and ends the process in its destructor. Calling `terminate()` before each assertion would also work, but every assertion added later would need it again, and it would not help against an exception. The environment variable is still set just before the start and removed just after it, so the rest of the test runs without it.

The test still has to end the viewer before it counts the messages for the last time, as it does today. I therefore give the class an explicit `end()`, which the destructor calls too. It releases the pointer after the signal, so a second call does nothing. The log path is stored apart from the process, so the messages can be read after the viewer is gone.

With the viewer in a class, the body can check each request as it is made. Today it clicks for `STD` and for the blank format, waits for two messages and compares them by index. I turn this into rows and add `DET`, whose expected text is `DET Display TSC format table`. The blank format still expects `### Display TSC format table`. After each click the test waits for one more message and checks its role, name, text and `wParam`. The final count then compares the whole log with the number of clicks, so a click that sends two messages is still caught if the second one arrives before the viewer ends.

The command line test has a different problem: it holds three behaviours in one body. First it calls `SetPassedClientValues` for a set of argument lists, then it goes through the enter handlers, then it empties the combos and enters them again. A failure in the first part is reported under the same test name as a failure in the last one. I split it into three tests. The name about once per run stays with the part that really checks this.

Each part needs a header made for new arguments, and the present body spells out that sequence twice. I move it into a fixture helper that starts with the arguments, deletes the old header, creates the new one and opens the client files. The helper sets the pointer to null between deletion and creation. Otherwise a constructor that throws would leave a dangling pointer for `TearDown`, which probably deletes the header as well.

In the argument rows I add a check that `AlternateID` stays empty beside the existing one for `CaseSuffix`. The first row passes `ADAMS-EST`, so this says something: the client's values arrive and the matter's do not. The present code already expects an empty `AlternateID` after `ClientCodeEnter`, so the expectation is not new in kind. In the test for the enter handlers I check `CaseSuffix` at that same point, before `CaseSuffixEnter` brings `3` and `CARVER-EST`.

The once-per-run part today calls `ClientNameEnter` and `CaseSuffixEnter` on emptied combos, but it leaves out `ClientCodeEnter`, the handler that delivered the client in the first place. The new test enters all three and looks at all four combos after each. If `CARVER` came back through the code combo, the trace would name that entry. The test first asserts that the values did arrive, because four empty combos would otherwise prove nothing.

The captions deserve more cases as well. The test for blank formats adds a row of other settings for `ZZZ` and a `###` row, but it has no ordinary named format that an office adds itself. I add `OFC` with suffix `1` and the caption `Office format`. Setting `OFC` should then caption the line `Office format` with `TSCFormatFound` true, while `ZZZ` keeps the default caption. That sets the two suffixes side by side for formats added in the same way.

Three smaller cases close related gaps. With the `ADAMS` matter on the screen, the test now changes the format to `XYZ` and back to `STD`, so it covers a change as well as the first showing. I take it that the demo has no row for `XYZ`. With the table file missing, the test also expects `TSC_` not to be active, which matches the default caption it already expects. After another workstation's commit has finished, the test now runs through `XYZ` and `STD` before it counts the message boxes. The single box therefore also covers changes made after the table has opened.

All of this stays within the tests, and no present expectation is dropped. The checks on the window message, the positions of `Client1_` and `Client2_`, and the message box counts keep their values. The point that most needs confirming on a run is the repeated `ClientCodeEnter`, because the present body does not call it a second time. The header documents that the command line's client is put into the combos once per run, so I expect the combos to stay empty.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,22 @@
     caseF->Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(caseF->Window()));
   }
+  // The header made anew for a run with these arguments, its client files open.
+  void remakeHeaderFor(const std::vector<std::string>& args) {
+    startWith(args);
+    delete header;
+    header = nullptr;
+    header = new TClientCaseLookF1(Application);
+    header->OpenClientFiles();
+  }
+  // The demo's first matter of ADAMS, named as a user names it: the code, then the suffix.
+  void showAdamsMatter() {
+    typeInto(header->ClientCode, "ADAMS");
+    typeInto(header->CaseSuffix, "1");
+  }
+  std::vector<TdcDBLookupCombo*> lookupCombos() const {
+    return {header->ClientCode, header->ClientName, header->CaseSuffix, header->AlternateID};
+  }
   // A row of the demo's format table: name, suffix, first caption.
   void addFormat(const AnsiString& name, const AnsiString& suffix, const AnsiString& firstCaption) {
     AnsiString record = Format("%-3s%-1s%-25s", {name, suffix, firstCaption});
@@ -99,22 +118,26 @@
 }
 
 TEST_F(HeaderFormatsTest, ABlankFormatIsLookedUpAsHashesAndOnlyFirstRowsCount) {
-  // A format only known by a row of other settings, and a row for matters without a format.
+  // A format only known by a row of other settings, one the office added with its first row, and a
+  // row for matters without a format.
   addFormat("ZZZ", "2", "Settings row");
+  addFormat("OFC", "1", "Office format");
   addFormat("###", "1", "Without a format");
   makeHeader();
   expectCaptions(header, caption,
-                 {{"STD", "Matter", true}, {"", "Without a format", true}, {"ZZZ", kDefaultCaption, false}});
+                 {{"STD", "Matter", true}, {"", "Without a format", true}, {"ZZZ", kDefaultCaption, false},
+                  {"OFC", "Office format", true}});
 }
 
 TEST_F(HeaderFormatsTest, TheMattersFormatCaptionsTheLineWhenTheMatterIsShown) {
   makeHeader();
-  typeInto(header->ClientCode, "ADAMS");
-  typeInto(header->CaseSuffix, "1");
+  showAdamsMatter();
   ASSERT_TRUE(HeaderEditsShown);
   EXPECT_EQ(header->AltBillFormat->Text(), "STD");
   EXPECT_EQ(caption->Caption(), "Matter");
   EXPECT_TRUE(TSCFormatFound);
+  // Another format chosen while the matter is shown captions the line anew.
+  expectCaptions(header, caption, {{"XYZ", kDefaultCaption, false}, {"STD", "Matter", true}});
 }
 
 TEST_F(HeaderFormatsTest, LongNamesAreTheCodeTablesThirtyCharacters) {
@@ -148,10 +171,10 @@
   // The table's open error in words, not the engine's status, key and code.
   boxes->expect(mtError, "The file is missing from the data folder.");
   makeHeader();
-  typeInto(header->ClientCode, "ADAMS");
-  typeInto(header->CaseSuffix, "1");
+  showAdamsMatter();
   header->AltBillFormat->SetText("DET");
   header->SetABFLabels();
+  EXPECT_FALSE(header->TSC_->Active());
   EXPECT_TRUE(HeaderEditsShown);
   EXPECT_TRUE(header->CaseShown());
   EXPECT_EQ(caption->Caption(), kDefaultCaption);
@@ -177,51 +200,93 @@
   EXPECT_TRUE(header->TSC_->Active());
   EXPECT_EQ(caption->Caption(), "Matter");
   EXPECT_TRUE(TSCFormatFound);
+  // Open again, the table serves the changes that follow, and nothing more is told.
+  expectCaptions(header, caption, {{"XYZ", kDefaultCaption, false}, {"STD", "Matter", true}});
   EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
+// The messages logged so far. The viewer may be writing while its log is read: a last line that
+// is not whole yet is left for the next reading.
 std::vector<json> receivedMessages(const std::string& log) {
   std::vector<json> messages;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof() && !json::accept(line)) break;
     json event = json::parse(line);
     if (event["event"] == "message") messages.push_back(event);
   }
   return messages;
 }
 
+// A format-table viewer that logs what it receives. It ends with its scope, so that a test that
+// stops early leaves no viewer running.
+class FormatTableViewer {
+ public:
+  explicit FormatTableViewer(const std::string& log) : log_(log) {
+    setenv("QN_SIBLING_LOG", log_.c_str(), 1);
+    process_ = qn::os::startProcess(testProgramFolder() + "/qnsibling", {"--role", "format-table-viewer"});
+    unsetenv("QN_SIBLING_LOG");
+  }
+  ~FormatTableViewer() { end(); }
+  FormatTableViewer(const FormatTableViewer&) = delete;
+  FormatTableViewer& operator=(const FormatTableViewer&) = delete;
+
+  // Started, and its window registered.
+  bool ready() { return process_ && process_->waitForInputIdle(10000); }
+  std::vector<json> messages() const { return receivedMessages(log_); }
+  // Waits until count messages are logged; false when they do not come in time.
+  bool waitForMessages(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (messages().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Its log can still be read afterwards.
+  void end() {
+    if (process_) process_->terminate();
+    process_.reset();
+  }
+
+ private:
+  std::string log_;
+  std::unique_ptr<qn::os::ChildProcess> process_;
+};
+
 TEST_F(HeaderFormatsTest, TheFormatTableViewerIsAskedToShowTheFormat) {
-  const std::string log = demo + "/viewer.jsonl";
-  setenv("QN_SIBLING_LOG", log.c_str(), 1);
-  auto viewer = qn::os::startProcess(testProgramFolder() + "/qnsibling", {"--role", "format-table-viewer"});
-  unsetenv("QN_SIBLING_LOG");
-  ASSERT_TRUE(viewer);
-  ASSERT_TRUE(viewer->waitForInputIdle(10000));
+  FormatTableViewer viewer(demo + "/viewer.jsonl");
+  ASSERT_TRUE(viewer.ready());
   makeHeader();
   EXPECT_NE(QN_Message_ShowTSC, 0u);
   EXPECT_EQ(QN_Message_ShowTSC, qn::os::registerWindowMessage("QN_Message_ShowTSC"));
 
-  header->AltBillFormat->SetText("STD");
-  header->ShowTSC1->Click();
-  header->AltBillFormat->SetText("");
-  header->ShowTSC1->Click();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (receivedMessages(log).size() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  viewer->terminate();
-
-  const std::vector<json> messages = receivedMessages(log);
-  ASSERT_EQ(messages.size(), 2u);
-  const char* texts[] = {"STD Display TSC format table", "### Display TSC format table"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(messages[i]["role"], "format-table-viewer");
-    EXPECT_EQ(messages[i]["name"], "QN_Message_ShowTSC");
-    EXPECT_EQ(messages[i]["text"], texts[i]);
-    EXPECT_EQ(messages[i]["wParam"].get<long long>(), static_cast<long long>(Application->Handle()));
-  }
-}
-
-TEST_F(HeaderFormatsTest, TheCommandLinesValuesReachTheCombosOncePerRun) {
+  const struct {
+    const char* format;
+    const char* text;
+  } rows[] = {
+      {"STD", "STD Display TSC format table"},
+      {"", "### Display TSC format table"},
+      {"DET", "DET Display TSC format table"},
+  };
+  std::size_t clicks = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("format \"") + row.format + "\"");
+    header->AltBillFormat->SetText(row.format);
+    header->ShowTSC1->Click();
+    ++clicks;
+    ASSERT_TRUE(viewer.waitForMessages(clicks));
+    const json message = viewer.messages().at(clicks - 1);
+    EXPECT_EQ(message["role"], "format-table-viewer");
+    EXPECT_EQ(message["name"], "QN_Message_ShowTSC");
+    EXPECT_EQ(message["text"], row.text);
+    EXPECT_EQ(message["wParam"].get<long long>(), static_cast<long long>(Application->Handle()));
+  }
+  viewer.end();
+  EXPECT_EQ(viewer.messages().size(), clicks) << "one message a click";
+}
+
+TEST_F(HeaderFormatsTest, TheCommandLinesClientReachesTheClientCombos) {
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -235,36 +300,60 @@
   makeHeader();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    startWith(row.args);
-    delete header;
-    header = new TClientCaseLookF1(Application);
-    header->OpenClientFiles();
+    remakeHeaderFor(row.args);
     header->SetPassedClientValues();
     EXPECT_EQ(header->ClientCode->Text(), row.code);
     EXPECT_EQ(header->ClientName->Text(), row.clientName);
     EXPECT_EQ(header->CaseSuffix->Text(), "") << "the client's values only";
-  }
-
-  // Through the enter handlers: the client's values, then the matter's, and never again. A client
-  // first in neither order shows that both client tables were moved to it.
-  startWith({"250101", "CARVER", "Carver, Nathaniel", "3", "CARVER-EST"});
-  delete header;
-  header = new TClientCaseLookF1(Application);
-  header->OpenClientFiles();
+    EXPECT_EQ(header->AlternateID->Text(), "") << "the client's values only";
+  }
+}
+
+// The arguments of a run for a matter whose client is first in neither order of the client file.
+std::vector<std::string> carversMatter() {
+  return {"250101", "CARVER", "Carver, Nathaniel", "3", "CARVER-EST"};
+}
+
+// Through the enter handlers: the client's values first, both client tables moved to the client,
+// then the matter's.
+TEST_F(HeaderFormatsTest, TheCommandLinesValuesArriveAsTheCombosAreEntered) {
+  makeHeader();
+  remakeHeaderFor(carversMatter());
   header->ClientCodeEnter(header->ClientCode);
   EXPECT_EQ(header->ClientCode->Text(), "CARVER");
   EXPECT_EQ(Trim(DM->Client1_->FieldByName("Client Code")->AsString()), "CARVER");
   EXPECT_EQ(Trim(DM->Client2_->FieldByName("Client Code")->AsString()), "CARVER");
+  EXPECT_EQ(header->CaseSuffix->Text(), "");
   EXPECT_EQ(header->AlternateID->Text(), "");
   header->CaseSuffixEnter(header->CaseSuffix);
   EXPECT_EQ(header->CaseSuffix->Text(), "3");
   EXPECT_EQ(header->AlternateID->Text(), "CARVER-EST");
-  for (TdcDBLookupCombo* combo : {header->ClientCode, header->ClientName, header->CaseSuffix, header->AlternateID})
-    combo->SetText("");
-  header->ClientNameEnter(header->ClientName);
+}
+
+// Combos the user emptied stay empty, whichever of them is entered next.
+TEST_F(HeaderFormatsTest, TheCommandLinesValuesReachTheCombosOncePerRun) {
+  makeHeader();
+  remakeHeaderFor(carversMatter());
+  header->ClientCodeEnter(header->ClientCode);
+  ASSERT_EQ(header->ClientCode->Text(), "CARVER");
   header->CaseSuffixEnter(header->CaseSuffix);
-  for (TdcDBLookupCombo* combo : {header->ClientCode, header->ClientName, header->CaseSuffix, header->AlternateID})
-    EXPECT_EQ(combo->Text(), "") << combo->Name();
+  ASSERT_EQ(header->AlternateID->Text(), "CARVER-EST");
+  for (TdcDBLookupCombo* combo : lookupCombos()) combo->SetText("");
+
+  const struct {
+    const char* name;
+    void (TClientCaseLookF1::*enter)(TObject*);
+    TdcDBLookupCombo* combo;
+  } entries[] = {
+      {"client code entered", &TClientCaseLookF1::ClientCodeEnter, header->ClientCode},
+      {"client name entered", &TClientCaseLookF1::ClientNameEnter, header->ClientName},
+      {"case suffix entered", &TClientCaseLookF1::CaseSuffixEnter, header->CaseSuffix},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    (header->*entry.enter)(entry.combo);
+    for (TdcDBLookupCombo* combo : lookupCombos()) EXPECT_EQ(combo->Text(), "") << combo->Name();
+  }
 }
 
 }  // namespace
